The BSP plane test bakes transforms only into a node that is moved along z, with no rotation or scale of its own. A plane bake that mishandles the node's rotation or scale would therefore pass. Cover a node that is turned, moved and scaled at once, for baking in its own space and in its parent's space, and check that the node's whole local transform survives the bake.

Each row of the plane table gives a rotation, a translation, a space and an expected plane, but the node itself is the same every time. It gets SetTranslate(NiPoint3(0, 0, 2)) and no rotation or scale. For a bake in the parent's space, the transform first has to be expressed in the node's own space. NiAVObject documents this as Lt x R x L for the matrix and Lt x (R x t + T - t) / s for the translation. With an identity rotation and a scale of 1, L, Lt and s drop out, so the present rows cannot tell a correct conversion from one that forgets them.

I make the local transform a column of the table, as a kLocal member, and apply its rotation, translation and scale to the node in the loop. The existing rows take kRaised, which is the same move to z = 2, so their inputs and expected planes are unchanged. A separate test case would also work, but it would repeat the two children, the plane comparison and the side checks. With the column, the new rows go through all of those checks as they stand.

The new node, kTipped, is turned so that its z lies along the parent's -y, moved to y = 8 and scaled by 2. Its model plane z = 1 therefore lies at y = 6 in the parent's space. Moving it by (0, -4, 0) there puts it at y = 2, which is z = 3 in the node's own space. The expected plane is normal (0, 0, 1) with constant 3. Without the division by the scale the constant would be 5, and with L in place of its transpose it would be -1. On the present node the same bake has no scale or rotation to get wrong.

The second parent-space row doubles y, so the plane goes from y = 6 to y = 12, which is z = -2 in the node's space. The inverse transpose halves the normal to (0, 0, 0.5), so the constant is -1. This row combines the matrix conversion with a translation that comes only from the node's own offset. The own-space row repeats the quarter turn and the move by (0, 3, 0) on kTipped and expects the same plane as on the raised node, because the local transform must play no part there.

Two existing checks limit the choice of numbers. The first vertex of the upper child must really move, and with the node at y = 6 the stretch would leave it in place; at y = 8 its model z goes from 0 to -1. The children must also stay on their sides in world space, and they do in all three rows. Finally, the check after the bake compares only the translation, which would miss a changed rotation or scale. I compare the whole local transform with kLocal instead, which still includes the translation.

@@ -241,17 +241,36 @@
             NiMatrix3 kRotate;
             NiPoint3 kTranslate;
             bool bRelative;
+            NiTransform kLocal; // the node's own
             NiPlane kPlane;
         };
+        NiTransform kRaised;
+        kRaised.m_Translate = NiPoint3(0, 0, 2);
+        NiTransform kTipped;
+        kTipped.m_Rotate = kQuarterTurn; // model z lies along parent -y
+        kTipped.m_Translate = NiPoint3(0, 8, 0);
+        kTipped.m_fScale = 2.0f;
         const PlaneCase aCases[] = {
             // The quarter turn takes +z to -y: the plane becomes -y = 1, then y = 2 after the move.
-            {"own space", kQuarterTurn, NiPoint3(0, 3, 0), false, NiPlane(NiPoint3(0, -1, 0), -2)},
+            {"own space", kQuarterTurn, NiPoint3(0, 3, 0), false, kRaised, NiPlane(NiPoint3(0, -1, 0), -2)},
             // In the parent's space the plane lies at z = 3 and turns to y = -3; the node is only
             // moved along z, so that is -y = 3 in its own space too.
-            {"parent's space", kQuarterTurn, NiPoint3(0, 0, 0), true, NiPlane(NiPoint3(0, -1, 0), 3)},
+            {"parent's space", kQuarterTurn, NiPoint3(0, 0, 0), true, kRaised,
+             NiPlane(NiPoint3(0, -1, 0), 3)},
             // Stretching z by 2 halves the normal (inverse transpose): z / 2 = 1 still holds at z = 2.
-            {"stretch", NiMatrix3(1, 0, 0, 0, 1, 0, 0, 0, 2), NiPoint3(0, 0, 0), false,
+            {"stretch", NiMatrix3(1, 0, 0, 0, 1, 0, 0, 0, 2), NiPoint3(0, 0, 0), false, kRaised,
              NiPlane(NiPoint3(0, 0, 0.5f), 1)},
+            // In its own space the node's local transform plays no part.
+            {"own space, tipped node", kQuarterTurn, NiPoint3(0, 3, 0), false, kTipped,
+             NiPlane(NiPoint3(0, -1, 0), -2)},
+            // The plane lies at parent y = 6 and moves to y = 2: the node's axes and scale make
+            // that a move of 2 along its z.
+            {"parent's space, tipped node", kIdentity, NiPoint3(0, -4, 0), true, kTipped,
+             NiPlane(NiPoint3(0, 0, 1), 3)},
+            // Parent y = 6 is stretched to y = 12, which is z = -2 in the node's space; the normal
+            // is halved along the node's z.
+            {"parent's space, tipped node, stretch", NiMatrix3(1, 0, 0, 0, 2, 0, 0, 0, 1),
+             NiPoint3(0, 0, 0), true, kTipped, NiPlane(NiPoint3(0, 0, 0.5f), -1)},
         };
         for (const PlaneCase& kCase : aCases)
         {
@@ -259,7 +278,9 @@
             // The plane z = 1 between a child above and one below.
             NiPointer<NiBSPNode> spBSP = new NiBSPNode;
             spBSP->SetModelPlane(NiPlane(NiPoint3(0, 0, 1), 1.0f));
-            spBSP->SetTranslate(NiPoint3(0, 0, 2));
+            spBSP->SetRotate(kCase.kLocal.m_Rotate);
+            spBSP->SetTranslate(kCase.kLocal.m_Translate);
+            spBSP->SetScale(kCase.kLocal.m_fScale);
             NiTriShape* pkAbove = MakeTriangle();
             pkAbove->SetTranslate(NiPoint3(0, 0, 3));
             NiTriShape* pkBelow = MakeTriangle();
@@ -271,7 +292,7 @@
             CheckNear(spBSP->GetModelPlane().GetNormal(), kCase.kPlane.GetNormal());
             CHECK(spBSP->GetModelPlane().GetConstant() ==
                   doctest::Approx(kCase.kPlane.GetConstant()).epsilon(1e-4));
-            CHECK(spBSP->GetTranslate() == NiPoint3(0, 0, 2));
+            CHECK(spBSP->GetLocalTransform() == kCase.kLocal);
             // The children moved with the plane: each stays on its side.
             CHECK(pkAbove->GetVertices()[0] != kAboveBefore);
             spBSP->Update(0.0f);
